In the breaker status list, the rule for what a row stands for is written out separately for its status, its text and the values it follows. Breaker id 0 on a panel board means the mains, and otherwise the row is a breaker looked up by id. If one copy changes without the others, a row can show one object and update on another. State the rule and its consequences once, so that the displayed cells and the change notifications always agree. What the rows show and which value changes they react to must stay the same.

A row in this model is a board index and a breaker id, and three places turn that pair into a live object. In `data()`, the `StatusRole` and `ValueRole` branches each test `row.breaker == 0 && isPanelBoard(row.board)`, and each falls back to `board->breaker(row.breaker)`. `buildModel()` then makes the same decision a third time to choose the `changed` signals it connects to. The three copies agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because display and notification depend on each other. If someone adjusts the mains test in `data()` but leaves `buildModel()` alone, a row shows the board's state while its connections watch a breaker, or the other way round. Nothing fails visibly at that point, because the cell simply goes stale until something else makes the view read it again. The same happens if a cell starts to show another value and nobody adds the matching connection.

I therefore put the decision into one small class, `RowSource`, in the unnamed namespace next to `Row`. Its constructor takes the board, the row and whether the board is a panel board, and it settles on either the mains or a breaker. `state()` and `text()` answer the two roles, and `watchedValues()` lists the values whose changes matter. What a row shows and what it follows then stand a few lines apart and rest on the same choice.

A private member function that resolves the row is the obvious alternative, but it needs a declaration in the class header. The duplication is purely internal to the implementation, so I prefer to leave the header as it is. Because a class in the unnamed namespace cannot call the private `isPanelBoard()`, the callers pass its answer in as a `bool`. Another option is to treat the board and the breaker as one common base type and keep a single pointer. That does not remove the distinction, since a mains row has a fixed text and no name to follow, so I keep two members and make the difference explicit.

Passing the answer in has one small cost. The present conditions check the breaker id first, so `isPanelBoard()` is only asked when the id is 0. With `RowSource` it is asked for every row that resolves its object, including rows with another id. It is a const query, so the result cannot differ, and the extra work is probably negligible for a list of this size. In `data()` I build the `RowSource` inside the two branches that need it, so the other roles pay nothing.

Take the row with board 12 and breaker 0, where board 12 is a panel board. At present `StatusRole` gives `board->stateCode()`, `ValueRole` gives "MAIN PANEL FEED", and `buildModel()` makes one connection, to the board's `state`. Under the new lines `m_mains` holds the board and `m_breaker` stays null. `state()` and `text()` therefore give the same two answers, and `watchedValues()` holds the single value `&m_mains->state`.

Now take board 12 and breaker 1. The present code skips the mains branch and uses `board->breaker(1)` for the state and the name, with two connections, to `state` and then to `nameValue`. In `RowSource`, `m_mains` is null because the id is not 0, so `m_breaker` holds that same breaker. `watchedValues()` returns its `state` and `nameValue` in that order, and `buildModel()` connects both to the same row number.

Two edge cases must survive. Id 0 on a board that is no panel board is looked up like any other id, and the constructor keeps this because it requires both conditions before it picks the mains. A breaker the board lacks gives an invalid variant for both roles and no connection, so `state()` and `text()` return an empty `QVariant` and `watchedValues()` returns an empty list. A null board never reaches the constructor from `buildModel()`, because the loop skips that row first.

Lifetimes need a look as well, since `watchedValues()` returns raw pointers into the breaker. `RowSource` holds the breaker through a `QSharedPointer`, and in `buildModel()` the object lives until the end of the loop body, so the pointers are valid while the connections are made. After that the model holds only the `QMetaObject::Connection` handles, exactly as it does now, and it does not keep a breaker alive. The `connect` call accepts a pointer to a const `Pelmora::Value` as sender, so the list can stay const.

The tests should pin the pairing of display and notification. For a mains row, a state change of the board should give one `dataChanged` for that row, and the text should stay "MAIN PANEL FEED". For a breaker row, changing the state and changing the name should each announce the row, and the cell should then read the new value. A row with an unknown breaker id should answer invalid variants for both roles. All of this holds under the present code too, which makes such tests a suitable guard for a restructuring that is meant to keep behaviour.

@@ -3,7 +3,8 @@
  * objects by role, whatever the column. buildModel takes the rows and connects the values behind
  * them, and a changed value comes back through handleUpdate as dataChanged for its row. The
  * connections remember row numbers, not objects, so they hold only for the list they were made
- * with and are renewed with it. On a panel board breaker id 0 means the mains.
+ * with and are renewed with it. On a panel board breaker id 0 means the mains; RowSource settles
+ * which object a row stands for, and with it what the row shows and which values it follows.
  */
 #include "breakerstatuslistmodel.h"
 
@@ -24,6 +25,48 @@
 {
     int board = -1;
     int breaker = -1;
+};
+
+// The live object behind a row: the board itself for the mains (id 0 of a panel board), else the
+// breaker with the row's id. On other boards id 0 is looked up like any breaker id. A breaker the
+// board lacks shows nothing and has no value to follow.
+class RowSource
+{
+public:
+    RowSource(model::Mains *board, const Row &row, bool panelBoard)
+        : m_mains(row.breaker == 0 && panelBoard ? board : nullptr)
+        , m_breaker(m_mains ? QSharedPointer<model::Breaker>() : board->breaker(row.breaker))
+    {
+    }
+
+    QVariant state() const
+    {
+        if (m_mains)
+            return m_mains->stateCode();
+        return m_breaker ? QVariant(m_breaker->stateCode()) : QVariant();
+    }
+
+    QVariant text() const
+    {
+        if (m_mains)
+            return QStringLiteral("MAIN PANEL FEED");
+        return m_breaker ? QVariant(m_breaker->name()) : QVariant();
+    }
+
+    // The values behind state() and text(). The text of the mains is fixed, so its state is the
+    // one value to watch; a breaker row also follows its name.
+    QList<const Pelmora::Value *> watchedValues() const
+    {
+        if (m_mains)
+            return {&m_mains->state};
+        if (m_breaker)
+            return {&m_breaker->state, &m_breaker->nameValue};
+        return {};
+    }
+
+private:
+    model::Mains *m_mains;
+    QSharedPointer<model::Breaker> m_breaker;
 };
 
 // A key the map lacks reads as 0, not as the -1 of Row, because toInt() on an invalid variant
@@ -126,19 +169,9 @@
             return QString();
         return row.breaker;
     case StatusRole:
-        // Only a panel board has its own state behind id 0. On other boards id 0 is looked up like
-        // any breaker id.
-        if (row.breaker == 0 && isPanelBoard(row.board))
-            return board->stateCode();
-        if (const QSharedPointer<model::Breaker> breaker = board->breaker(row.breaker))
-            return breaker->stateCode();
-        return {};
+        return RowSource(board, row, isPanelBoard(row.board)).state();
     case ValueRole:
-        if (row.breaker == 0 && isPanelBoard(row.board))
-            return QStringLiteral("MAIN PANEL FEED");
-        if (const QSharedPointer<model::Breaker> breaker = board->breaker(row.breaker))
-            return breaker->name();
-        return {};
+        return RowSource(board, row, isPanelBoard(row.board)).text();
     default:
         // Qt's own roles (sizes, fonts, decorations) have no answer here;
         // a text in their place would break views that ask for them.
@@ -172,14 +205,10 @@
             if (!board)
                 continue;
             auto update = [this, r] { handleUpdate(r); };
-            if (row.breaker == 0 && isPanelBoard(row.board)) {
-                // The text of a mains row is fixed, so its state is the one value to watch; a
-                // breaker row also follows its name.
-                m_itemConnections.append(connect(&board->state, &Pelmora::Value::changed, this, update));
-            } else if (const QSharedPointer<model::Breaker> breaker = board->breaker(row.breaker)) {
-                m_itemConnections.append(connect(&breaker->state, &Pelmora::Value::changed, this, update));
-                m_itemConnections.append(connect(&breaker->nameValue, &Pelmora::Value::changed, this, update));
-            }
+            const RowSource source(board, row, isPanelBoard(row.board));
+            const QList<const Pelmora::Value *> values = source.watchedValues();
+            for (const Pelmora::Value *value : values)
+                m_itemConnections.append(connect(value, &Pelmora::Value::changed, this, update));
         }
     }
     endResetModel();
